Running a behaviour should cost less on the paths taken most often. Today the per-frame update goes through the general hook wrapper, with the error formatting sitting next to the call. An activity check that finds nothing to change still asks the scene first whether it is being built. A throwing hook also has its object's path and error text built even when error logging is switched off. We want these paths to do only the work they need, because they multiply with the number of behaviours. Hook order, flags and logged messages must stay as they are.

Two paths here run far more often than the rest. `runUpdate()` is called for each behaviour on each frame. `syncActivation()` is called for every behaviour of a subtree when activity changes, whether or not that particular behaviour is affected. Both are short, but both do or carry work that the common outcome does not need.

I start with the error handling. The catch block in `guarded()` formats the message in place, with `typeName()`, `gameObject().path()` and `log::describe()` as arguments. `guarded()` is a template on the callable, and each hook passes its own lambda, so each hook gets its own instantiation with its own copy of that formatting and of the cleanup for its temporary strings. None of it runs when a hook returns normally, but it enlarges the code around every hook, including the one that runs each frame.

The remedy is one function, `logHookError()`, that holds the formatting and is marked `gnu::cold` and `gnu::noinline`. The reactive code already keeps the rare parts of a run out of line in this way. It is a free function in an anonymous namespace, because a new private member would need a change to the class declaration. It only needs `typeName()` and `gameObject()`, which are both public, so it requires no special access.

The same function can avoid a waste on the throwing path. `log::errorf` does test the level, but its arguments are evaluated before the call, so the path string and the error text are built even if the line is then dropped. An `update` that throws keeps its behaviour live and started, so it throws again on the next frame. With the log level at `Off` and 60 frames a second, the present code builds 60 path strings and 60 descriptions a second and writes none of them. With `log::enabled(log::Level::Error)` tested first, it builds none. The exception itself is still thrown and caught, and that cost remains.

With errors enabled the output has to be identical. Take a behaviour of type `DoorController` on `/Canvas/Door` whose `update` throws an exception with the text "no key". The present lines log "DoorController update on /Canvas/Door: no key". The new function uses the same format string with the same four values in the same order, so it logs the same text. `std::current_exception()` still works there, because the function is called from inside the catch block, and its comment states that requirement.

For `runUpdate()` I write the `try` directly and leave `guarded()` to the lifecycle hooks. The present call wraps `update(deltaSeconds)` in a lambda that captures by reference, and passes it through the template. An optimised build probably inlines all of that, so I expect little gain there from this step alone. A build without inlining makes two extra calls per behaviour per frame and reads `deltaSeconds` through a reference. The price is a second small `try` block, which I accept for the one hook that runs every frame. I would not repeat it for the others.

In `syncActivation()` the cause is the order of the tests. It first follows the object to its scene to ask `building()`, and only then compares the wanted state with `live_`. A behaviour with `enabled_` false and `live_` false has nothing to do, yet it still pays for that lookup. With the comparison first, it returns before the scene is consulted.

Swapping the two tests is safe because neither has a side effect and both lead to a plain return. If the state is unchanged, the function returns whether or not the scene is being built. If the state differs and the scene is being built, it still returns before `live_` is assigned, so a later call can still perform the activation. If the state differs and nothing is being built, it goes on to the assignment as before. The one case that gets slightly dearer is a pending activation during a build, which now evaluates the flags before it returns. That is a few loads, and it happens while a scene is being put together, not on every frame.

I considered skipping `update` for behaviours that do not override it, since that would save the virtual call too. There is no portable way to ask that question here, and a flag for it would have to be declared in the class, so I leave it out. The opening comment does need correcting, because it says that hooks run inside `guarded()`, and that will no longer hold for `update`.

Tests should pin down behaviour and not timing. A throwing `update` should log the same line as before and run again on the next frame, and at level `Off` it should write nothing and still not let the error escape. A behaviour synced while its scene is being built should get no `onEnable` then, and exactly one after the next sync. Syncing a disabled behaviour should call no hook, inside a build or outside one.

@@ -1,8 +1,11 @@
 /*
  * Drives the lifecycle hooks of scripted components from a few flags. Activity changes go through
  * syncActivation(), which compares the wanted state with live_ and calls the matching hook; start
- * and update run only while live. Hooks run inside guarded(), so a throwing one is logged and the
- * flags stay as set.
+ * and update run only while live. A throwing hook is logged and the flags stay as set: guarded()
+ * sees to that for the lifecycle hooks, runUpdate() for update.
+ *
+ * Two paths are kept short: runUpdate(), which runs every frame, and a syncActivation() that finds
+ * nothing to change. What only a throwing hook needs is in logHookError(), out of line.
  */
 #include "engine/Behaviour.hpp"
 
@@ -17,6 +20,20 @@
 #include <stdexcept>
 
 namespace ff::engine {
+
+namespace {
+
+// Logs the error a hook threw; call it only from a catch block. Out of line and shared by all
+// hooks, so that the code around a hook that returns normally stays small.
+[[gnu::cold, gnu::noinline]] void logHookError(const Behaviour& behaviour, std::string_view hook) {
+  // An update that throws comes here every frame. errorf() tests the level only after its
+  // arguments are made, so test it first: a dropped line then builds no path and no error text.
+  if (!log::enabled(log::Level::Error)) return;
+  log::errorf("{} {} on {}: {}", behaviour.typeName(), hook, behaviour.gameObject().path(),
+              log::describe(std::current_exception()));
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() { lifetime_.end(); }
 
@@ -57,16 +74,19 @@
   try {
     body();
   } catch (...) {
-    log::errorf("{} {} on {}: {}", typeName(), hook, gameObject().path(),
-                log::describe(std::current_exception()));
+    logHookError(*this, hook);
   }
 }
 
 void Behaviour::syncActivation() {
-  // While the scene is being built no hook runs; activation needs another call afterwards.
-  if (gameObject().scene().building()) return;
+  // Toggling an object brings every behaviour below it here, also those that stay as they were
+  // (disabled ones, or those under a child that is itself inactive). The flags settle these, so
+  // they are compared before the scene is looked at.
   const bool shouldBeLive = isActiveAndEnabled();
   if (shouldBeLive == live_) return;
+  // While the scene is being built no hook runs and live_ is left alone; activation needs another
+  // call afterwards.
+  if (gameObject().scene().building()) return;
   // Set before the hook runs, so a nested call from inside it sees the new state and does not
   // repeat it.
   live_ = shouldBeLive;
@@ -93,7 +113,13 @@
 
 void Behaviour::runUpdate(double deltaSeconds) {
   if (!live_ || !started_) return;
-  guarded("update", [&] { update(deltaSeconds); });
+  // The one hook that runs every frame: called straight from here, without the callable that
+  // guarded() takes, so its cost does not depend on what the compiler inlines.
+  try {
+    update(deltaSeconds);
+  } catch (...) {
+    logHookError(*this, "update");
+  }
 }
 
 void Behaviour::teardown() {
